The checksum-only re-read goes to the end of the file even after it has brought more bytes than the SHA-1 pass did. A file that keeps growing can hold up the run indefinitely. Once the byte count is exceeded, the re-read should stop and count as a disagreement, even if a later read would have failed.

checksum_pass exists to show that the file still brings the bytes the SHA-1 pass brought, but it does not know how many bytes that was. Its loop ends only on a read shorter than the 4096-byte chunk. If the file has grown since the SHA-1 pass, or its name now leads to a much larger one, the loop consumes all of it. If a writer appends as fast as the loop reads, the short read may never come. The digest passes probably bound themselves by the size they probe, so this is the pass that can run away.

The extra reading cannot change the comparison. A re-read in which no read failed agrees only when its byte count and checksum equal those of the SHA-1 pass, so one byte too many already settles it. I therefore pass the SHA-1 byte count in and let the loop run only while the total has not exceeded it. A fixed cap such as SHA1_MAX_BYTES would also end the loop, but a small file that grew could still cost half a gigabyte of reading. Both schedules have the count at hand in r.sha1.bytes, and both need to pass it.

The comparison has to be "not more than", because a total equal to the expected count does not yet show that the file ends there. Take an SHA-1 pass that brought 8192 bytes and a stream that lends no buffer. Two full chunks reach 8192, and a third read must still happen, returning 0 at the end of an unchanged file. Now take 10000 expected bytes and a file grown to 1000000. Today the loop makes 244 full reads and one short read of 576 bytes. With the bound it stops after the third read, at 12288 bytes, and that count cannot match 10000.

One outcome shifts. If a read after the excess would have failed, the pass reports that read's cause today; with the bound it never makes that read, and its status is a byte count that disagrees. I think that is the truer answer, since the file has already shown different content. A read that itself comes back short still records its cause as before. Tests should pin down a re-read that never meets an end, one whose length is an exact multiple of the chunk, and one that would fail only after exceeding the expected count, each under both schedules.

@@ -58,11 +58,14 @@
 
 namespace {
 
-// A reading pass with no digest: the checksum and the byte count of the
-// whole file as it reads now. Its status is the byte count, or
-// DIGEST_FILE_ERROR when the file cannot be opened (no cause) or read to its
-// end (the cause of the read that failed).
-PassReport checksum_pass(const FileSystem& fs, const char* path) {
+// A reading pass with no digest, to compare with a pass that brought
+// `expected` bytes: the checksum and the byte count of the file as it reads
+// now. More than `expected` bytes already disagree, so it stops once it has
+// taken more and reports what it took: a file that goes on growing cannot
+// hold it. Its status is the byte count, or DIGEST_FILE_ERROR when the file
+// cannot be opened (no cause) or a read fails before the pass stops (the
+// cause of that read).
+PassReport checksum_pass(const FileSystem& fs, const char* path, std::uint64_t expected) {
   PassReport report = empty_report();
   Stream* src = open_stream(fs, path);
   if (src == nullptr) {
@@ -73,7 +76,8 @@
   ContentSum acc;
   content_sum_start(acc, 0);
   std::uint8_t chunk[4096];
-  for (;;) {
+  // At exactly `expected` bytes the end is still to be met, so read on.
+  while (acc.total <= expected) {
     // Take what the stream already holds in place; read to refill it.
     if (m.borrow != nullptr) {
       std::size_t got = 0;
@@ -155,7 +159,7 @@
   // The passes overlapped in time, so their agreement alone could come from
   // a file written under both readers alike. A pass begun after the SHA-1
   // pass ended, agreeing with it, shows the content at one moment.
-  r.reread = checksum_pass(fs, path);
+  r.reread = checksum_pass(fs, path, r.sha1.bytes);
   r.reread_ran = true;
   os_thread_join(worker);
   r.sha512 = job.report;
@@ -177,7 +181,7 @@
   if (judge_run(r).sha1_status >= 0) {
     r.sha512 = pass.report;
     r.sha512.status = pass.sha512_status;
-    r.reread = checksum_pass(fs, path);
+    r.reread = checksum_pass(fs, path, r.sha1.bytes);
     r.reread_ran = true;
     r.end_identity_kept = file_unchanged(fs, path, identity);
   }
